Clip rectangles that reach very far in design space, such as one meant to limit only the height, come out as wrong pixel boxes. Their edges or sizes exceed what an int holds, so the box can land beside the output or have a negative width, and content that should show is clipped away. Overlapping two boxes fails the same way when position plus size passes the largest int. Finite rectangles of any extent should map and overlap correctly wherever an output can be. Edges beyond about a billion pixels may be reported at a fixed distant limit. Ordinary boxes must keep their present results.

Both places that work on whole-pixel boxes assume that every edge and every size fits an int. toPixelRect rounds four edges with std::lround, casts each to int and subtracts them to get the sizes. intersect adds position and size, again in int, to find the right and bottom edges. For boxes near the size of an output this is fine. For a rectangle that is deliberately huge along one axis it is not, and making one axis huge is a natural way to say "clip the height, leave the width alone".

Take the default mapping, with scale 1, no offset and a design height of 800, and the design rectangle Rect(-3e9f, 0, 6e9f, 800). Where long has 64 bits, std::lround returns -3000000000 and 3000000000, and the casts wrap these to 1294967296 and -1294967296. Subtracting them overflows, which is undefined for signed int and in practice most likely gives 1705032704. The box then starts more than a billion pixels to the right of the output, so a clip that should let the full width through lets nothing through. Where long has 32 bits, the rounded value is already out of range for std::lround, and its result is unspecified.

The edges do not have to leave the int range for this to go wrong. With Rect(-2e9f, 0, 4e9f, 800) both edges fit, but the width of 4000000000 does not and probably wraps to -294967296. PixelRect::empty treats any width of zero or less as empty, so this clip also hides everything. intersect has its own version of the fault: {100, 0, 2147483647, 50} against {0, 0, 480, 800} computes 100 + 2147483647 in int, which typically wraps to a negative right edge, and the function returns {100, 0, 0, 0} instead of {100, 0, 380, 50}.

The mapping side needs a limit on edges, because PixelRect stores int and its result has to fit. I hold each edge within 1073741823 of zero, which is (1 << 30) - 1. Two edges at opposite limits are then 2147483646 apart, one less than the largest int, so the size always fits, and position plus size lands on an edge that fits as well. A limit of exactly 1 << 30 would be one too many, since the distance would be 2147483648. The first example becomes x = -1073741823 with a width of 2147483646 and keeps y = 0 and h = 800. Overlapping it with a 480 x 800 output gives {0, 0, 480, 800}.

The limit has to be applied before rounding, so that std::lround only sees values that a 32-bit long can hold. It also has to be applied in double: 1073741823 has no exact float representation and would round up to 1073741824, which brings back the overflow by one. Widening a float to double is exact, so an ordinary edge rounds just as it does today. Infinite edges produced by scaling are caught too, while NaN is not given any new meaning.

For the overlap I compare the ends in 64 bits rather than relying on the mapping limit. intersect accepts any PixelRect, and the changed-area code passes it boxes built directly from output sizes, so it should not depend on where a box came from. The shared length is never more than the shorter of the two lengths, so it goes back into an int safely. A negative size still counts as no overlap.

Two other ways suggest themselves. Cutting each box to the output inside toPixelRect would be tighter, but a PixelMapping holds only a design height, scales and offsets, and does not know the output size. Widening the PixelRect fields to 64 bits would push the conversion out to the SDL and web renderers and every other user of the type. Since x and width follow the same rules as y and height, I write each rule once for a single axis and use it twice, which also keeps the two functions from drifting apart.

Some details must survive. When boxes miss on one axis, intersect returns zero for both sizes and keeps the larger left and top, so one axis's length must not leak through. Edges are still rounded rather than sizes, so neighbours stay joined. One result does change for callers: an edge beyond 1073741823 that happens to fit an int today now comes back at the limit, and a rectangle lying wholly past the limit on one side becomes empty. No real output reaches that far.

Tests should pin both wide rectangles, mapped and then overlapped with an output, plus the {100, 0, 2147483647, 50} case and the same on the vertical axis. They should also keep an ordinary rectangle such as Rect(10, 20, 30, 40) at {10, 740, 30, 40}, and a one-axis miss at zero for both sizes. It still has to be checked that the renderers hand a lone, very wide clip to their drawing backend without scaling it further.

@@ -1,16 +1,54 @@
 /*
  * Works out the scale and offset that carry design points to output pixels, and does the
  * arithmetic on whole-pixel boxes. The clip stack rests on intersect: each entry is already cut by
- * those beneath it, so the top one alone is the clip in force.
+ * those beneath it, so the top one alone is the clip in force. A clip may be far larger than any
+ * output, so the arithmetic here must not overflow an int on the way.
  */
 #include "engine/render/PixelMapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/View.h"
 
 namespace engine::render {
+
+namespace {
+
+// Mapped edges are held within this distance of 0. No output reaches it, and two edges at opposite
+// limits are 2147483646 apart, which an int still holds.
+constexpr int kFarthestEdge = (1 << 30) - 1;
+
+// A box along one axis: from start up to, but not including, start + length.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// What two spans share; length 0 when they only touch or lie apart.
+Span overlap(const Span& a, const Span& b) {
+    const int start = std::max(a.start, b.start);
+    // The ends may pass the largest int, so they are compared in 64 bits. The shared length is at
+    // most the shorter one and fits again.
+    const std::int64_t end = std::min(std::int64_t{a.start} + a.length, std::int64_t{b.start} + b.length);
+    return {start, static_cast<int>(std::max<std::int64_t>(end - start, 0))};
+}
+
+// Limited in double: as a float the limit would round up to 1 << 30.
+int nearestEdge(float position) {
+    const double limit = kFarthestEdge;
+    return static_cast<int>(std::lround(std::clamp(static_cast<double>(position), -limit, limit)));
+}
+
+// Edges are rounded, not sizes, so neighbours stay joined: at scale 1.5, spans 0 to 5 and 5 to 9
+// become 0 to 8 and 8 to 14.
+Span spanBetween(float a, float b) {
+    const int start = nearestEdge(std::min(a, b));
+    return {start, nearestEdge(std::max(a, b)) - start};
+}
+
+}  // namespace
 
 PixelRect shrinkToFit(int width, int height, const PixelRect& area) {
     const PixelRect wanted{0, 0, width, height};
@@ -22,14 +60,11 @@
 }
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
-    const int left = std::max(a.x, b.x);
-    const int top = std::max(a.y, b.y);
-    const int right = std::min(a.x + a.w, b.x + b.w);
-    const int bottom = std::min(a.y + a.h, b.y + b.h);
-    // Boxes that only share an edge do not meet; returning zero sizes keeps widths and heights
-    // from going negative.
-    if (right <= left || bottom <= top) return {left, top, 0, 0};
-    return {left, top, right - left, bottom - top};
+    const Span across = overlap({a.x, a.w}, {b.x, b.w});
+    const Span down = overlap({a.y, a.h}, {b.y, b.h});
+    // Boxes that miss on one axis do not meet at all, so neither size is kept.
+    if (across.length == 0 || down.length == 0) return {across.start, down.start, 0, 0};
+    return {across.start, down.start, across.length, down.length};
 }
 
 PixelMapping PixelMapping::exactFit(const Size& design, int outputWidth, int outputHeight) {
@@ -56,13 +91,9 @@
 PixelRect PixelMapping::toPixelRect(const Rect& design) const {
     const Vec2 topLeft = toPixel({design.getMinX(), design.getMaxY()});
     const Vec2 bottomRight = toPixel({design.getMaxX(), design.getMinY()});
-    // Edges are rounded, not sizes, so neighbours stay joined: at scale 1.5, spans 0 to 5 and 5 to
-    // 9 become 0 to 8 and 8 to 14.
-    const int left = static_cast<int>(std::lround(std::min(topLeft.x, bottomRight.x)));
-    const int right = static_cast<int>(std::lround(std::max(topLeft.x, bottomRight.x)));
-    const int top = static_cast<int>(std::lround(std::min(topLeft.y, bottomRight.y)));
-    const int bottom = static_cast<int>(std::lround(std::max(topLeft.y, bottomRight.y)));
-    return {left, top, right - left, bottom - top};
+    const Span across = spanBetween(topLeft.x, bottomRight.x);
+    const Span down = spanBetween(topLeft.y, bottomRight.y);
+    return {across.start, down.start, across.length, down.length};
 }
 
 // A box that misses the current clip is still pushed, as an empty one, so pushes and pops stay
